The quick-access "Waypoint" item and its route items for the waypoint under the cursor can outlive that waypoint. They are registered for the current view and split side, but taken away from whatever view and side are current later. After a view change, the old pane therefore keeps actions for a waypoint the cursor has left. Deleting the waypoint under the cursor likewise leaves its items, its snapshot preview and ICWP in place. At most one pane should hold these items, and deleting the cursor waypoint should clear them and set ICWP to none.

T_NAV_vUpdateCursorWaypoint publishes ICWP, works out the current view and split side, and then registers or unregisters the Waypoint item for exactly that pair. The route items go the same way, because T_NAV_vRefreshRoutesUnderCursor also receives the pair. The function has no memory of where an earlier call put the items.

That is the cause of the first problem. The menu task keys a quick-access item by name, view and split side, so an unregister call only reaches the pane it names. If the view or the active split side changes between two calls, the second call addresses a different pane from the one that holds the item. The first pane keeps its entry, and nothing in this function goes back for it.

Take waypoint 12 under the cursor in the chart view. The item is registered for CHART_VIEW_PRIORITY and SPLIT_FULL_WINDOW. The user then switches to another view, and the cursor reports no waypoint, so the function is called with NAV_NONE_ID. Today ICWP becomes 0xFFFF and the unregister call names the new view, while the chart keeps its Waypoint item and any route items. Under the new code the chart pane is cleared first, and then the current pane is cleared as before.

The leftover item is worse than untidy. It is registered with the key ICWP, and its actions work on the cursor waypoint, so they probably read that key when the user picks them. An item registered for waypoint 12 would then act on whatever ICWP holds by that time, or on nothing. It may also offer Edit and Delete, which belong to the local list, while the cursor now rests on another unit's waypoint, which should get only the network list.

The second problem is in T_NAV_vDeleteSelectedWaypoint. After the deletion it refreshes the cursor-to-waypoint registration and clicks, but it does not touch ICWP there. If the deleted waypoint was the one under the cursor, its item and preview stay until the next cursor update happens to replace them. The user has just confirmed a deletion and can still open the menu of the waypoint that is gone.

I solve the first part by remembering the pane. A small CursorPane structure holds the view and split side, and s_bCursorItemsShown tells whether that pane currently holds items. On each update the function computes the current pane and calls vLeaveOtherPane, which clears the remembered pane only when it differs from the current one. After that the usual registration or removal runs in the current pane.

The obvious alternative is to unregister the item in every navigation pane on every update, which is how the last-waypoint item is handled. That item is registered in all of those panes, so a loop suits it. The cursor item lives in one pane, and cursor updates can come often while the cursor moves. A loop would send a message per pane each time, nearly all of them for items that do not exist. Remembering one pane costs an extra removal only when the pane has really changed.

Another option is to have the callers clear the cursor waypoint before a view change. The chart code, the key handling and the radar cursor all call this function, so each would have to know about the rule. The function that registers the items is the better place to know where they are.

With NAV_NONE_ID I keep the unconditional removal in the current pane, even when s_bCursorItemsShown is false. An unregister for an item that is absent is already sent today, and skipping it would make the result depend on the new state being right. The flag therefore decides only about a pane other than the current one. It is set even if a registration call returns FALSE because the menu task's key is missing, and the worst outcome of that is one superfluous unregister later.

Registration moves into vShowCursorItems, which keeps the present order: for a local waypoint the action list and then its routes, for another unit's waypoint the cleared routes and then its list. The choices, actions and confirmation flags of each list are bundled in a CursorActionList, so one helper can register either of them. Its count is the table length minus the final Stayvo entry. That gives 4 for the local list and 2 for the network list, exactly the numbers used now, and one more when Stayvo is offered.

For the deletion I compare ICWP with the deleted id after the store has been changed, and call T_NAV_vUpdateCursorWaypoint(NAV_NONE_ID) when they match. That reuses the complete removal, including the preview and a pane that is no longer current. If waypoint 12 is deleted while ICWP is 12, ICWP stays 12 today and becomes 0xFFFF afterwards. If ICWP is 7, the comparison fails and the cursor's items stay. An id of NAV_NONE_ID is excluded, since it names no waypoint that could have been under the cursor.

I do not let the result of T_NAV_bDeleteWaypoint decide this. It returns FALSE for a temporary waypoint that was freed, so relying on it would leave the items of such a waypoint behind. If the store ever kept the waypoint, the next cursor update would bring the items back. The call runs while RES_NAV_DATA is held. That mutex is recursive for its owner, and the menu functions only send messages without waiting, so removing the item from within its own Delete action should be safe. The database write for ICWP under that lock probably matches what the store already does for its own keys, but the lock order is worth a check.

Two points outside these places remain to be confirmed. T_NAV_vRefreshRoutesUnderCursor now receives NAV_NONE_ID for the old pane just before the call for the current one, and it should treat each call by the pane it is given. Also, a user who returns to the chart relies on the chart cursor reporting its waypoint again. That is probably so, because ICWP has been rewritten by the other view in the meantime in any case.

A test should register a waypoint in one pane, change the view, update with a second waypoint and check that the item exists only in the new pane. The same sequence ending in NAV_NONE_ID should leave neither pane with an item. A further case should change only the active split side. For deletion, one case should delete the cursor waypoint and expect ICWP to be NAV_NONE_ID with the item gone, and another should delete a different waypoint and expect ICWP and the item to stay. Repeated updates in one pane should send no unregister for the Waypoint item.

@@ -1,4 +1,7 @@
 // Cursor waypoint and last waypoint actions (see t_nav_cursor_wp.h).
+//
+// The cursor waypoint's quick items sit in one pane at a time. That pane is remembered here, so the
+// items can still be taken out of it after the view or the active split side has changed.
 #include "source/nav/t_nav_cursor_wp.h"
 
 #include "source/common/db_types.h"
@@ -37,6 +40,26 @@
 
 namespace {
 
+// One view and split side, as the quick-access menus are addressed.
+struct CursorPane {
+  LAYER_ID eView;
+  SPLIT_WINDOW_TYPE eSplit;
+};
+
+// The pane that holds the cursor waypoint's items (the Waypoint item and the route items); it means
+// something only while s_bCursorItemsShown is true.
+CursorPane s_stCursorItemsPane{};
+bool s_bCursorItemsShown = false;
+
+bool bSamePane(const CursorPane& a, const CursorPane& b) { return a.eView == b.eView && a.eSplit == b.eSplit; }
+
+CursorPane stCurrentPane() {
+  // The chart view always uses the full-window split.
+  const LAYER_ID eView = U_VIEW_eCurrentView();
+  const SPLIT_WINDOW_TYPE eSplit = eView == CHART_VIEW_PRIORITY ? SPLIT_FULL_WINDOW : U_VIEW_eCurrentSplit();
+  return CursorPane{eView, eSplit};
+}
+
 NAV_LOCAL_TEXT(Waypoint, "Waypoint");
 // A record separate from Waypoint, so the last-created item and the cursor item are registered and
 // unregistered apart.
@@ -49,6 +72,15 @@
 NAV_LOCAL_TEXT(Target, "Target");
 NAV_LOCAL_TEXT(Grid, "Grid");
 NAV_LOCAL_TEXT(Stayvo, "Stayvo");
+
+// One set of cursor waypoint actions as it is registered: the three parallel tables and the number
+// of entries before the closing Stayvo entry.
+struct CursorActionList {
+  MENU_TEXT_LIST pChoices;
+  const MENU_LIST_FUNC* pActions;
+  const BOOLEAN* pConfirm;
+  U32 u32WithoutStayvo;
+};
 
 // The cursor waypoint's actions: a local waypoint's, another unit's; the
 // last entry (position hold) only with autopilot navigation and a waypoint
@@ -64,6 +96,9 @@
 };
 // Only Delete asks for confirmation.
 const BOOLEAN s_aLocalConfirm[] = {FALSE, TRUE, FALSE, FALSE, FALSE};
+const CursorActionList s_stLocalList = {s_aLocalChoices, s_aLocalActions, s_aLocalConfirm,
+                                        (U32)(sizeof(s_aLocalConfirm) / sizeof(s_aLocalConfirm[0])) - 1};
+
 const DB_TEXT_RECORD s_aNetworkChoices[] = {Target, Grid, Stayvo};
 const MENU_LIST_FUNC s_aNetworkActions[] = {
     [](U32) { T_NAV_vTargetCursorWaypoint(); },
@@ -71,6 +106,8 @@
     [](U32) { T_NAV_vStayvoCursorWaypoint(); },
 };
 const BOOLEAN s_aNetworkConfirm[] = {FALSE, FALSE, FALSE};
+const CursorActionList s_stNetworkList = {s_aNetworkChoices, s_aNetworkActions, s_aNetworkConfirm,
+                                          (U32)(sizeof(s_aNetworkConfirm) / sizeof(s_aNetworkConfirm[0])) - 1};
 
 // The last waypoint created, in every navigation pane.
 const DB_TEXT_RECORD s_aLastChoices[] = {Edit, Delete, Go_To, Target, Grid, Stayvo};
@@ -118,6 +155,47 @@
          T_NAV_u8GetWaypointIcon((U16)nIndex) != KEELAR_STAYVO_ICON;
 }
 
+// Takes the Waypoint item and the route items out of a pane. Asking for a pane that holds none is
+// harmless.
+void vRemoveCursorItems(const CursorPane& pane) {
+  (void)U_MENU_bUnregisterHotMenuItem(Waypoint, pane.eView, pane.eSplit);
+  T_NAV_vRefreshRoutesUnderCursor((U32)pane.eView, (U32)pane.eSplit, NAV_NONE_ID);
+  s_bCursorItemsShown = false;
+}
+
+// The view or the active split side may have changed since the items were registered: the pane that
+// still holds them is cleared, unless it is the current one.
+void vLeaveOtherPane(const CursorPane& current) {
+  if (!s_bCursorItemsShown || bSamePane(s_stCursorItemsPane, current)) return;
+  // A copy, since the removal changes the remembered state.
+  const CursorPane left = s_stCursorItemsPane;
+  vRemoveCursorItems(left);
+}
+
+void vRegisterCursorActions(const CursorPane& pane, const CursorActionList& list, bool bStayvo) {
+  // Stayvo closes each table, so one entry more offers it.
+  const U32 n = list.u32WithoutStayvo + (bStayvo ? 1 : 0);
+  (void)U_MENU_bRegisterHotActionListMenu(Waypoint, nullptr, MENU_MARK, list.pChoices, list.pActions, n, M_BASIC,
+                                          pane.eView, pane.eSplit, FCID("ICWP"), list.pConfirm);
+}
+
+// Registers the items of a real cursor waypoint in the pane and remembers the pane. Items already
+// there are replaced, being registered under the same names.
+void vShowCursorItems(const CursorPane& pane, U32 nCursorWaypoint) {
+  const bool bStayvo = bStayvoOffered(nCursorWaypoint);
+  if (T_NAV_TWR_bIsLocalWaypoint((U16)nCursorWaypoint)) {
+    vRegisterCursorActions(pane, s_stLocalList, bStayvo);
+    // The saved routes through it, one item each (five at most).
+    T_NAV_vRefreshRoutesUnderCursor((U32)pane.eView, (U32)pane.eSplit, (U16)nCursorWaypoint);
+  } else {
+    // Another unit's waypoint gets no route items and no Edit or Delete.
+    T_NAV_vRefreshRoutesUnderCursor((U32)pane.eView, (U32)pane.eSplit, NAV_NONE_ID);
+    vRegisterCursorActions(pane, s_stNetworkList, bStayvo);
+  }
+  s_stCursorItemsPane = pane;
+  s_bCursorItemsShown = true;
+}
+
 }  // namespace
 
 void T_NAV_vRemoveSnapshotThumbnail(void) {
@@ -129,32 +207,19 @@
   s_pSnapshotThumbnailPreview = nullptr;
 }
 
-// ICWP is published before any menu work; the chart view always uses the full-window split.
+// ICWP is published before any menu work.
 void T_NAV_vUpdateCursorWaypoint(U32 nCursorWaypoint) {
   (void)H_DATABASE_bUpdateEverythingU32(FCID("ICWP"), nCursorWaypoint, P_NORMAL, D_UNKNOWN, nullptr, DB_NO_TIMEOUT);
-  const LAYER_ID eView = U_VIEW_eCurrentView();
-  const SPLIT_WINDOW_TYPE eSplit = eView == CHART_VIEW_PRIORITY ? SPLIT_FULL_WINDOW : U_VIEW_eCurrentSplit();
+  const CursorPane pane = stCurrentPane();
+  // At most one pane holds the items: those left in another pane go first.
+  vLeaveOtherPane(pane);
   // No waypoint: the preview, the Waypoint item and the route items go.
   if (nCursorWaypoint == NAV_NONE_ID) {
     T_NAV_vRemoveSnapshotThumbnail();
-    (void)U_MENU_bUnregisterHotMenuItem(Waypoint, eView, eSplit);
-    T_NAV_vRefreshRoutesUnderCursor((U32)eView, (U32)eSplit, NAV_NONE_ID);
+    vRemoveCursorItems(pane);
     return;
   }
-  // One extra entry when Stayvo is offered: 4 + 1 gives all five local actions, 2 + 1 all three
-  // network ones.
-  const U32 n = bStayvoOffered(nCursorWaypoint) ? 1 : 0;
-  if (T_NAV_TWR_bIsLocalWaypoint((U16)nCursorWaypoint)) {
-    (void)U_MENU_bRegisterHotActionListMenu(Waypoint, nullptr, MENU_MARK, s_aLocalChoices, s_aLocalActions, 4 + n,
-                                            M_BASIC, eView, eSplit, FCID("ICWP"), s_aLocalConfirm);
-    // The saved routes through it, one item each (five at most).
-    T_NAV_vRefreshRoutesUnderCursor((U32)eView, (U32)eSplit, (U16)nCursorWaypoint);
-  } else {
-    // Another unit's waypoint gets no route items and no Edit or Delete.
-    T_NAV_vRefreshRoutesUnderCursor((U32)eView, (U32)eSplit, NAV_NONE_ID);
-    (void)U_MENU_bRegisterHotActionListMenu(Waypoint, nullptr, MENU_MARK, s_aNetworkChoices, s_aNetworkActions, 2 + n,
-                                            M_BASIC, eView, eSplit, FCID("ICWP"), s_aNetworkConfirm);
-  }
+  vShowCursorItems(pane, nCursorWaypoint);
   // The snapshot taken at the waypoint: kept while the new cursor waypoint
   // lies where the shown one was taken; the overlay registers the layer of
   // a new one (none registered for a waypoint without a snapshot).
@@ -210,6 +275,11 @@
   if (bHad) U_KEELAR_vDeleteWaypoint(&copy);
   // The last waypoint gone: nothing left to move the cursor to.
   T_NAV_vUpdateCursorToWaypointMenuRegistration();
+  // The cursor rested on the deleted waypoint: ICWP, its items and its preview go with it. The
+  // result of T_NAV_bDeleteWaypoint does not decide this, being FALSE for a freed temporary one.
+  if (u16Id != NAV_NONE_ID && u32Key(FCID("ICWP")) == u16Id) {
+    T_NAV_vUpdateCursorWaypoint(NAV_NONE_ID);
+  }
   vClick(TRUE);
 }
 
